Creating a file, directory or symlink with a handle buffer that is too small still sends the request. The MDS makes the object, and the caller then gets TARN_ERR_INVAL as if nothing had happened. These three operations should refuse, before anything is sent, any handle buffer with less room than the longest opaque handle, even where the new handle would have been short enough to fit. They repeat the same steps around their request today and should share them, so that the rule cannot drift apart. Lookup keeps its present behaviour, and results with large enough buffers stay the same.

The operations that make an object all end the same way: the MDS answers with a handle, and emit_handle encodes it into the caller's handle_out. The encoding is where a short buffer is noticed. By then the request has succeeded, so create_file, create_dir and create_symlink can return TARN_ERR_INVAL for an object that now exists.

The check at the top of these functions does not prevent this. handle_buf_ok asks only that the buffer record is there and that its data pointer is non-null unless the capacity is 0. It says nothing about whether a handle fits, and a null pointer with capacity 0 passes it on purpose.

Take tarn_client_create_file with a valid parent, a new name, mode TARN_CREATE_GUARDED, verifier 0 and a buffer whose data is non-null and whose capacity is 16. Under the present lines handle_buf_ok is true, a random verifier is chosen and mds_client_create_file runs. If the encoded handle needs 30 bytes, tarn_handle_to_opaque returns a negative value and the caller gets TARN_ERR_INVAL. The file is there, and *created may even have been set to true. Suppose the caller repeats the call with a bigger buffer and again verifier 0. That call carries a different random verifier, so the MDS probably answers that the name exists.

For an argument error this is the wrong outcome. TARN_ERR_INVAL is what the same functions return for a null name or an undecodable parent, where nothing has been sent. A caller who treats all of these alike leaves an object behind without knowing it.

The exact length of the new handle is not known before the reply, so the early check needs a bound. I use TARN_OPAQUE_MAX_LEN, which the handle header documents as 30 bytes. Using the shortest valid length instead would let a capacity of 16 through and keep the same failure for longer handles. With the longest length as the bound, a request goes out only when whatever handle comes back can be stored.

This bound has a cost that I accept knowingly. A buffer of 16 bytes that happened to receive a 16-byte handle works today and will now be refused. The public header tells callers to give these buffers a capacity of 48, so a caller that follows it is well above the limit. The test helpers wrap these same operations, and it is still worth checking that the buffers they pass are that large.

An alternative is to leave the early check alone and remove the object again when encoding fails. That needs a second request, which can itself fail or hit an object that another client has just made under the same name. An unchecked create may also have found an existing file, and removing that one would be plainly wrong. Another alternative is a different error code for this case, but the object would still be made, so neither is better than refusing early.

I do not apply the stricter bound to lookup. A lookup changes nothing on the server, so finding out after the reply that the buffer is too small costs only the request. Tightening it would also change what a caller with a small buffer gets for a missing name: today that is the server's error, and it would become TARN_ERR_INVAL. So handle_buf_ok keeps its meaning for lookup, and a separate predicate, handle_buf_fits_any, adds the capacity condition for the makers. The comments in lookup and emit_handle should say why the late failure is still possible there.

Adding the condition three times would work, but the three bodies are already near copies. Each builds an MdsEnv, decodes the parent, fills the update block, zeroes the handle, attribute and wcc blocks, sends one request, converts the parent's wcc data whatever the outcome, and encodes the handle on success. The DS side already has run_ds_call, which takes the varying part as a callable, and the makers can follow the same shape. make_object then holds the buffer rule and the output rule in one place, and each operation keeps only what is particular to its own request.

The callable receives a small record, MakeRequest, instead of a row of parameters. Several of the pointers are plain uint8_t pointers, namely the update block, the attributes and the wcc block, and a positional list would make it easy to swap two of them without the compiler noticing. Named members make each lambda readable next to the MDS function it calls. The wcc member is null when the caller passes no parent_wcc, exactly as the present conditional argument does.

Some ordering has to be kept. tarn2mds_create_mode treats a bad mode as a contract violation, and at present it runs only after the argument checks and the parent decoding. I therefore keep it inside the lambda, and the default verifier stays there as well, so no random value is drawn for a call that is refused. An exclusive create still sends the caller's verifier as given, even zero.

The created flag also belongs to create_file alone, so its lambda writes it. It does so when rc is not negative and the caller passed a pointer, which is the present condition. It is now written just before the wcc conversion instead of just after it; the two outputs are separate objects, so the caller sees the same values on return. For symlinks the target check stays in the operation, because the shared function knows nothing of a target. All these argument failures give TARN_ERR_INVAL, so the order of the checks among them does not show.

With the new lines, the call with capacity 16 fails handle_buf_fits_any, because 16 is below 30. It returns TARN_ERR_INVAL before MdsEnv is even built, and neither *created nor parent_wcc is touched. The same call with capacity 48 passes, sends the same arguments to mds_client_create_file as before and encodes the handle as before. A small buffer combined with a name that already exists now also gives TARN_ERR_INVAL, where the server's error came back until now. That follows from refusing before the request.

A test should call each of the three makers with a capacity of TARN_OPAQUE_MAX_LEN - 1, expect TARN_ERR_INVAL, and then look the name up with a proper buffer and expect TARN_ERR_NOT_FOUND. A capacity of exactly TARN_OPAQUE_MAX_LEN should succeed and give a handle that tarn_client_get_attr accepts. A null data pointer with capacity 0 belongs in the refused cases as well. It is also worth pinning that a guarded create of an existing name still fills parent_wcc when the server sends that data, since this is the output rule that now lives in make_object.

@@ -32,6 +32,13 @@
     return buf != nullptr && (buf->data != nullptr || buf->capacity == 0);
 }
 
+// An output handle buffer that holds whatever handle the MDS may answer with.
+// Operations that make an object ask for this before they send anything: the
+// length of the new handle is known only once the object exists.
+bool handle_buf_fits_any(const tarn_opaque_buf* buf) {
+    return handle_buf_ok(buf) && buf->capacity >= TARN_OPAQUE_MAX_LEN;
+}
+
 // What every MDS operation sends besides its own fields.
 struct MdsEnv {
     // The caller's credentials in MDS wire form, converted once when the environment is built and
@@ -75,7 +82,8 @@
     tarn_handle handle;
     tarn_handle_init(&handle, mds_handle, mds_attrs);
     // Any encoding failure, such as an output buffer too small for the handle, becomes
-    // TARN_ERR_INVAL, and attrs is then left untouched.
+    // TARN_ERR_INVAL, and attrs is then left untouched. Only a lookup can still meet a small
+    // buffer here; make_object refuses one before its request.
     if (tarn_handle_to_opaque(&handle, out) < 0) return TARN_ERR_INVAL;
     if (attrs != nullptr) mds2tarn_attributes(mds_attrs, attrs);
     return TARN_ERR_OK;
@@ -84,6 +92,44 @@
 // MDS calls return a negative errno on failure; for example -ENOENT becomes
 // posix2tarn_error(ENOENT), while zero or any positive value maps to TARN_ERR_OK.
 tarn_err mds_result(int rc) { return rc < 0 ? posix2tarn_error(-rc) : TARN_ERR_OK; }
+
+// ---------------------------------------------------------------- object making
+// What make_object prepares for the one MDS request of its caller.
+struct MakeRequest {
+    mds_client* mds;
+    const tarn_mds_handle* dir;
+    const uint8_t* update;
+    tarn_mds_handle* made;
+    uint8_t* attrs;
+    uint8_t* dir_wcc; // null when the caller does not want it
+    const mds_call_opts* opts;
+};
+
+// Makes the object `name` in `parent` with the request that `make` sends; `make` returns the
+// result of its MDS call. Once the request ran, parent_wcc is converted whatever the outcome,
+// while handle_out and attrs are written only on success.
+template <class Make>
+tarn_err make_object(const tarn_context* context, const void* parent, uint64_t parent_len, const char* name,
+                     const tarn_attr_update* attrs_in, tarn_opaque_buf* handle_out, tarn_attr* attrs,
+                     tarn_wcc_data* parent_wcc, Make&& make) {
+    // An object whose handle cannot be handed back must not be made, so the buffer is judged here
+    // and not after the reply.
+    if (!context_ok(context) || name == nullptr || !handle_buf_fits_any(handle_out)) return TARN_ERR_INVAL;
+    MdsEnv env(context, mds_timeout(context));
+    tarn_handle dir;
+    if (tarn_handle_from_opaque(parent, parent_len, &dir) < 0) return TARN_ERR_INVAL;
+
+    uint8_t update[TARN_MDS_UPDATE_BYTES];
+    mds_update(attrs_in, update);
+    tarn_mds_handle made{};
+    uint8_t mds_attrs[TARN_MDS_ATTR_BYTES] = {};
+    uint8_t wcc[TARN_WCC_BYTES] = {};
+    const int rc = make(MakeRequest{context->fs->mds, &dir.mds_handle, update, &made, mds_attrs,
+                                    parent_wcc ? wcc : nullptr, &env.opts});
+    if (parent_wcc != nullptr) mds2tarn_wcc_data(wcc, parent_wcc);
+    if (rc < 0) return mds_result(rc);
+    return emit_handle(&made, mds_attrs, handle_out, attrs);
+}
 
 // ---------------------------------------------------------------- DS path
 // Waits for the location of the handle's virtual disk, runs the operation
@@ -165,7 +211,9 @@
 // ---------------------------------------------------------------- namespace
 tarn_err tarn_client_lookup(const tarn_context* context, const void* parent, uint64_t parent_len, const char* name,
                             tarn_opaque_buf* handle_out, tarn_attr* attrs, tarn_post_op_data* parent_post_op) {
-    // The handle buffer is checked first so an unwritable output is refused without a request.
+    // The handle buffer is checked first so an unwritable output is refused without a request. One
+    // too small for the handle is found only after the reply: a lookup changes nothing, so that
+    // costs no more than the request.
     if (!context_ok(context) || name == nullptr || !handle_buf_ok(handle_out)) return TARN_ERR_INVAL;
     MdsEnv env(context, mds_timeout(context));
     tarn_handle dir;
@@ -191,59 +239,34 @@
                                  const char* name, tarn_create_mode mode, const tarn_attr_update* attrs_in,
                                  uint64_t verifier, tarn_opaque_buf* handle_out, bool* created, tarn_attr* attrs,
                                  tarn_wcc_data* parent_wcc) {
-    if (!context_ok(context) || name == nullptr || !handle_buf_ok(handle_out)) return TARN_ERR_INVAL;
-    MdsEnv env(context, mds_timeout(context));
-    tarn_handle dir;
-    if (tarn_handle_from_opaque(parent, parent_len, &dir) < 0) return TARN_ERR_INVAL;
-
-    // An exclusive create is judged by its verifier, so only the caller may
-    // choose it; the other modes get a random one to make repeats safe.
-    if (verifier == 0 && mode != TARN_CREATE_EXCLUSIVE) verifier = tarn_make_default_verifier();
-    // The create mode is converted once; for an exclusive create the caller's verifier, even zero,
-    // is sent as given.
-    const uint32_t wire_mode = tarn2mds_create_mode(mode);
-    uint8_t update[TARN_MDS_UPDATE_BYTES];
-    mds_update(attrs_in, update);
-
-    tarn_mds_handle made{};
-    uint8_t mds_attrs[TARN_MDS_ATTR_BYTES] = {};
-    uint8_t wcc[TARN_WCC_BYTES] = {};
-    // Set by the MDS to tell whether this request made the file rather than finding one that
-    // already existed.
-    uint8_t was_created = 0;
-    int rc = mds_client_create_file(context->fs->mds, &dir.mds_handle, name, wire_mode, update, verifier, &made,
-                                    mds_attrs, &was_created, parent_wcc ? wcc : nullptr, &env.opts);
-    if (parent_wcc != nullptr) mds2tarn_wcc_data(wcc, parent_wcc);
-    if (rc < 0) return mds_result(rc);
-    // created is written only on success, and only when the caller asked for it.
-    if (created != nullptr) *created = was_created != 0;
-    return emit_handle(&made, mds_attrs, handle_out, attrs);
+    return make_object(context, parent, parent_len, name, attrs_in, handle_out, attrs, parent_wcc,
+                       [&](const MakeRequest& req) {
+        // An exclusive create is judged by its verifier, so only the caller may
+        // choose it, even as zero; the other modes get a random one to make repeats safe.
+        if (verifier == 0 && mode != TARN_CREATE_EXCLUSIVE) verifier = tarn_make_default_verifier();
+        const uint32_t wire_mode = tarn2mds_create_mode(mode);
+        // Set by the MDS to tell whether this request made the file rather than finding one that
+        // already existed.
+        uint8_t was_created = 0;
+        const int rc = mds_client_create_file(req.mds, req.dir, name, wire_mode, req.update, verifier, req.made,
+                                              req.attrs, &was_created, req.dir_wcc, req.opts);
+        // created is written only on success, and only when the caller asked for it.
+        if (rc >= 0 && created != nullptr) *created = was_created != 0;
+        return rc;
+    });
 }
 
 tarn_err tarn_client_create_dir(const tarn_context* context, const void* parent, uint64_t parent_len, const char* name,
                                 const tarn_attr_update* attrs_in, uint64_t verifier, tarn_opaque_buf* handle_out,
                                 tarn_attr* attrs, tarn_wcc_data* parent_wcc) {
-    if (!context_ok(context) || name == nullptr || !handle_buf_ok(handle_out)) return TARN_ERR_INVAL;
-    MdsEnv env(context, mds_timeout(context));
-    tarn_handle dir;
-    if (tarn_handle_from_opaque(parent, parent_len, &dir) < 0) return TARN_ERR_INVAL;
-
-    // Directories have no exclusive mode here, so a zero verifier is always replaced with a random
-    // one.
-    if (verifier == 0) verifier = tarn_make_default_verifier();
-    uint8_t update[TARN_MDS_UPDATE_BYTES];
-    mds_update(attrs_in, update);
-
-    tarn_mds_handle made{};
-    uint8_t mds_attrs[TARN_MDS_ATTR_BYTES] = {};
-    uint8_t wcc[TARN_WCC_BYTES] = {};
-    // Same output rule as create_file: parent wcc whatever the outcome, handle and attributes only
-    // on success.
-    int rc = mds_client_mkdir(context->fs->mds, &dir.mds_handle, name, update, verifier, &made, mds_attrs,
-                              parent_wcc ? wcc : nullptr, &env.opts);
-    if (parent_wcc != nullptr) mds2tarn_wcc_data(wcc, parent_wcc);
-    if (rc < 0) return mds_result(rc);
-    return emit_handle(&made, mds_attrs, handle_out, attrs);
+    return make_object(context, parent, parent_len, name, attrs_in, handle_out, attrs, parent_wcc,
+                       [&](const MakeRequest& req) {
+        // Directories have no exclusive mode here, so a zero verifier is always replaced with a
+        // random one.
+        if (verifier == 0) verifier = tarn_make_default_verifier();
+        return mds_client_mkdir(req.mds, req.dir, name, req.update, verifier, req.made, req.attrs, req.dir_wcc,
+                                req.opts);
+    });
 }
 
 tarn_err tarn_client_rename(const tarn_context* context, const void* src_dir, uint64_t src_dir_len,
@@ -299,24 +322,13 @@
                                     tarn_opaque_buf* handle_out, tarn_attr* attrs, tarn_wcc_data* parent_wcc) {
     // Both the link name and its target are required; unlike files and directories, no verifier is
     // sent.
-    if (!context_ok(context) || name == nullptr || target == nullptr || !handle_buf_ok(handle_out))
-        return TARN_ERR_INVAL;
-    MdsEnv env(context, mds_timeout(context));
-    tarn_handle dir;
-    if (tarn_handle_from_opaque(parent, parent_len, &dir) < 0) return TARN_ERR_INVAL;
-
-    uint8_t update[TARN_MDS_UPDATE_BYTES];
-    mds_update(attrs_in, update);
-    tarn_mds_handle made{};
-    uint8_t mds_attrs[TARN_MDS_ATTR_BYTES] = {};
-    uint8_t wcc[TARN_WCC_BYTES] = {};
-    // Same output rule as the create calls: parent wcc whatever the outcome, handle and attributes
-    // only on success.
-    int rc = mds_client_symlink(context->fs->mds, &dir.mds_handle, name, target, update, &made, mds_attrs,
-                                parent_wcc ? wcc : nullptr, &env.opts);
-    if (parent_wcc != nullptr) mds2tarn_wcc_data(wcc, parent_wcc);
-    if (rc < 0) return mds_result(rc);
-    return emit_handle(&made, mds_attrs, handle_out, attrs);
+    // Only the target is checked here; make_object checks the other arguments.
+    if (target == nullptr) return TARN_ERR_INVAL;
+    return make_object(context, parent, parent_len, name, attrs_in, handle_out, attrs, parent_wcc,
+                       [&](const MakeRequest& req) {
+        return mds_client_symlink(req.mds, req.dir, name, target, req.update, req.made, req.attrs, req.dir_wcc,
+                                  req.opts);
+    });
 }
 
 tarn_err tarn_client_create_link(const tarn_context* context, const void* dir, uint64_t dir_len, const char* name,
